The PCBOARD.SYS write tests can pass although a writer is wrong. Most unused bytes in the version-12 record are blanks, so a stray blank from the writer leaves the file looking untouched. The test that walks the layout tables has the same blind spot. It also ignores a field that should have been written but was not, and in version 12 it cannot tell a freshly written sysop flag from the old one. I want these tests to notice stray blanks and missing writes, because sysops' boards read this file back.

The weak point is how the write tests decide that something happened. The layout walk compares the file after the write with the record it put in place, byte by byte, and looks further only at bytes where `out[b] != c.record[b]`. A byte that the writer touched but left with the same value is treated as untouched.

That matters most for blanks. A fixed-offset text record is padded with them, and a blank is also what a writer emits when it pads too far or clears the wrong place. The comment above the flag assignments already admits that a field rewritten with its old value would go unnoticed.

Take a byte that is blank in the record and that no row covers, say at offset 100, and suppose a writer puts a blank there. Under the present lines both sides hold 0x20, the condition is false, and neither check inside the loop runs. If the record holds a mark there instead, the value is 0x80 + 100 % 64, which is 0xA4. The written 0x20 then differs, `owner[100]` is -1, and `ASSERT_NE` stops the test with the board type and the byte number.

The version-14 write-back test already uses this trick: its loop turns each blank into a byte from 0x80 to 0xBF chosen by position. The version-12 minutes test does not, and neither does the walk. So the natural step is to move that loop into a small helper and call it from all three, rather than invent a second way of spotting stray writes. The version-14 test keeps its behaviour, including the step that restores the padding of the name afterwards.

The second gap in the walk is the opposite direction. It checks that a changed byte belongs to a row with `writtenBack` set, but it never asks whether a field that ought to change did change. If a writer returned the board's bytes unmodified, the loop would find no difference at all and the test would pass. A test with this name should not accept a writer that does nothing.

I considered demanding a change in each row that the table marks as `writtenBack`. That reads well, but it makes the test depend on each marked row getting a new value from the state set up here, which still has to be checked against the tables. Instead each case lists one offset in each field that must change: 0, 2, 4, 6, 8, 40, 78 and 121 for version 14, and 0, 2, 4, 6, 8 and 76 for version 12. The lookup goes through `owner`, so the test asks whether the row covering that offset changed anywhere, not whether that exact byte did.

The row-level question is needed for the seconds in version 12. The record holds 1830 and the walk sets 77 minutes, which is 4620 seconds. As little-endian singles these are 00 C0 E4 44 and 00 60 90 45, so the byte at 76 is zero both before and after. Asking about that single byte would report a missing write that did in fact take place. The other three bytes differ, so the row counts as changed.

The flags need one more step. The version-12 record already has the X that `ExitToDos = -1` makes the writer produce, so at present the sysop flag is the same before and after whether or not it is written. I blank the first ten bytes in the walk's record and then mark them, which gives 0x80 to 0x89. Any flag text then differs from what was there, and the 7s in the four other flags stay as they are. The walk calls `Writes` without reading first, so no reader has to make sense of the marked flags.

For the version-12 tests that do read the record, marking everything would be careless. The reader takes the flags, the speed and the caller's name apart, and I do not want the outcome to hang on how it treats strange bytes there. The shared record therefore marks blanks from offset 10 on, then puts back "LOC " at 10 and the name at 14. The padding after the name stays marked, which is harmless because these tests do not compare the name.

The minutes test also runs its cases on a single door. State raised by one read can then still be set when the next case writes, so a flag that a later read failed to pick up could be hidden. Calling `Fresh` at the top of the loop gives each case its own door. The first case already starts from that state, so the expected bytes remain valid for all of them.

What remains is a whole-file check for version 12 that corresponds to the version-14 one. The minutes test varies the minutes and the credit, while its flags are the same in each case. The new test starts from a record with "N " as its sysop flag, turns all four status flags over and raises both `SysopNext` and `ExitToDos`. The expected first ten bytes are "-10 -1-1X ", so the N must really be replaced by an X followed by a blank.

The same test sets a credit of 12 with 25 minutes left and expects 1500.0f at offset 76. If the credit were added again, 37 minutes would give 2220 seconds and the comparison would fail. It also assigns a new password. Version 12 has no place for one, so a password that reached the file would show up against the marks or the other bytes of the record.

I leave two things alone on purpose. I do not append bytes after the version-12 record, because whether that writer keeps them still has to be confirmed. I also do not test a remote version-12 write, since the present expectations for that writer probably rest on a local caller alone.

The existing checks all stay: the overlap and range checks, the `writtenBack` check on changed bytes, and the comparison of the whole file. The helpers use only `Patch`, `Record12` and `std::string`, so no further include is needed. What the tests should pin down afterwards is that a wrong blank, a missing write and a sysop flag that was merely left standing each make a test fail.

@@ -62,6 +62,23 @@
   Patch(r, 70, Le16(77));
   // Half a minute over 30, so that the reader has a part minute to drop.
   Patch(r, 76, LeReal(1830.0f));
+  return r;
+}
+
+// Turns each blank from a position on into a byte from 0x80 to 0xBF that depends on its place, so
+// a writer that puts blanks where it should not is seen.
+void MarkBlanks(std::string& r, size_t from = 0) {
+  for (size_t i = from; i < r.size(); ++i)
+    if (r[i] == ' ') r[i] = static_cast<char>(0x80 + i % 64);
+}
+
+// The version-12 record with a local caller and its blanks marked. The flags, the speed and the
+// name itself stay as a board writes them, because the reader takes them apart.
+std::string MarkedLocalRecord12() {
+  std::string r = Record12();
+  MarkBlanks(r, 10);
+  Patch(r, 10, "LOC ");
+  Patch(r, 14, "JOHN Q PUBLIC");
   return r;
 }
 
@@ -157,11 +174,8 @@
 TEST_F(PcboardSysTest, Version14WriteBackChangesOnlyItsFieldsAndKeepsBytesAfterTheRecord) {
   std::string r = Record14();
   Patch(r, 125, "0");
-  // Each blank becomes a byte from 0x80 to 0xBF depending on its position, so a writer that puts
-  // blanks where it should not is seen.
-  for (size_t i = 0; i < r.size(); ++i)
-    if (r[i] == ' ') r[i] = static_cast<char>(0x80 + i % 64);  // show any stray write
-  // The loop also changed the padding of the name; this restores the full 25 bytes.
+  MarkBlanks(r);
+  // The marks also replaced the padding of the name; this restores the full 25 bytes.
   Patch(r, 84, "MARY SMITH" + std::string(15, ' '));
   std::string extra = "sixteen more....";
   Put14(r + extra);
@@ -186,15 +200,18 @@
   EXPECT_EQ(Contents(), want + extra);
 }
 
-// Walks the layout tables: fields lie inside the record without overlapping, and every byte a
-// writer changes belongs to a field the table marks as written back.
+// Walks the layout tables: fields lie inside the record without overlapping, every byte a writer
+// changes belongs to a field the table marks as written back, and the fields a case lists do
+// change, so a writer that leaves one out is seen too.
 TEST_F(PcboardSysTest, WritersChangeOnlyTheFieldsTheLayoutMarks) {
   struct Case {
     std::span<const door::RecordField> layout;
     std::string record;
     const char* type;
-  } cases[] = {{door::Pcboard14Layout(), Record14(), "PCB14"},
-               {door::Pcboard12Layout(), Record12(), "PCB121"}};
+    // One offset in each field that must come out different.
+    std::vector<int> written;
+  } cases[] = {{door::Pcboard14Layout(), Record14(), "PCB14", {0, 2, 4, 6, 8, 40, 78, 121}},
+               {door::Pcboard12Layout(), Record12(), "PCB121", {0, 2, 4, 6, 8, 76}}};
   for (auto& c : cases) {
     // Maps each byte of the record to the index of the row that covers it; -1 means no row does.
     std::vector<int> owner(door::kPcboardRecordSize, -1);
@@ -205,11 +222,17 @@
         EXPECT_EQ(owner[b], -1) << c.layout[i].content << " overlaps";
         owner[b] = static_cast<int>(i);
       }
+    // Only differing bytes are looked at below, so a blank written over a blank would go unnoticed,
+    // and so would the sysop flag of version 12, whose record already has the X written here. Hence
+    // the flags are blanked and then all blanks marked. Nothing reads this record before the write.
+    // The flags end at byte 8 in version 14, where byte 9 is blank anyway, and at byte 9 in
+    // version 12.
+    Patch(c.record, 0, std::string(10, ' '));
+    MarkBlanks(c.record);
     Put("PCBOARD.SYS", c.record, c.type);
     auto& s = t().door.st;
     auto& own = door::DropFields(t().door);
-    // A 7 is neither 0 nor -1, so every flag written differs from the record. Only differing bytes
-    // are looked at below, so a field rewritten with its old value would go unnoticed.
+    // The other values set here differ from those in the record.
     own.DisplayOn = s.PrinterOn = s.PageBell = s.CallerAlarm = 7;
     s.ExitToDos = -1, s.CreditMinutes = 99, own.Password = "CHANGED!!!!!", own.MessageNumber = 0x01020304;
     // 77 minutes are 4620 seconds, unlike the 1830 in the version-12 record.
@@ -217,12 +240,20 @@
     ASSERT_TRUE(Writes()) << writeFailure;
     std::string out = Contents();
     ASSERT_EQ(out.size(), c.record.size());
+    // One entry for each row of the layout.
+    std::vector<bool> changed(c.layout.size(), false);
     for (int b = 0; b < door::kPcboardRecordSize; ++b)
       if (out[b] != c.record[b]) {
-        // Must stop the test here, because the next line uses owner[b] as an index.
+        // Must stop the test here, because the next lines use owner[b] as an index.
         ASSERT_NE(owner[b], -1) << c.type << " byte " << b;
         EXPECT_TRUE(c.layout[owner[b]].writtenBack) << c.type << " " << c.layout[owner[b]].content;
+        changed[owner[b]] = true;
       }
+    // Asks for the row, not the byte: a new number can share single bytes with the old one.
+    for (int at : c.written) {
+      ASSERT_NE(owner[at], -1) << c.type << " byte " << at;
+      EXPECT_TRUE(changed[owner[at]]) << c.type << " " << c.layout[owner[at]].content << " not written";
+    }
   }
 }
 
@@ -270,8 +301,9 @@
   // The credit varies while the seconds follow the minutes alone: 25 minutes are 1500 seconds with
   // a credit of 0 or 10, and -4 minutes are written as 0.
   for (const auto& c : cases) {
-    std::string r = Record12();
-    Patch(r, 10, "LOC ");
+    // A new door, so that no flag raised by an earlier case stands in for one this read misses.
+    Fresh();
+    std::string r = MarkedLocalRecord12();
     Put12(r);
     ASSERT_TRUE(Reads());
     t().door.st.CreditMinutes = c.credit;
@@ -288,6 +320,32 @@
   }
 }
 
+// The version-12 counterpart of the whole-file check above: each flag turns over, and the rest of
+// the record comes back as it was.
+TEST_F(PcboardSysTest, Version12WriteBackChangesOnlyItsFields) {
+  std::string r = MarkedLocalRecord12();
+  // An N here, so that the X expected below cannot be the record's own.
+  Patch(r, 8, "N ");
+  Put12(r);
+  ASSERT_TRUE(Reads()) << ended.message;
+  auto& s = t().door.st;
+  auto& own = door::DropFields(t().door);
+  own.DisplayOn = -1, s.PrinterOn = 0, s.PageBell = -1, s.CallerAlarm = -1;
+  // Both flags are raised to show that X is the one written.
+  s.SysopNext = -1, s.ExitToDos = -1;
+  s.CreditMinutes = 12;
+  // Version 12 has no place for a password, so this must not reach the file.
+  own.Password = "NEWPASS     ";
+  MinutesLeftNow(25);
+  ASSERT_TRUE(Writes()) << writeFailure;
+
+  std::string want = r;
+  // Display -1, printer 0, page bell -1, alarm -1, then the X and its blank.
+  Patch(want, 0, "-10 -1-1X ");
+  Patch(want, 76, LeReal(1500.0f));
+  EXPECT_EQ(Contents(), want);
+}
+
 TEST_F(PcboardSysTest, SampleRoundTripChangesOnlyTheFormOfTheOffFlags) {
   std::string sample = SampleFile("PCBOARD.SYS");
   ASSERT_EQ(sample.size(), 128u);
